Game code draws its random numbers through the static functions of Random, yet the tests check those only for repeating after a reseed. Their limits and spread are tested only on separate generator objects, so a static function that let the maximum through or returned a constant would go unnoticed. Please cover the static integer range, float range and unit value: their bounds, their spread, and the minimum returned for an empty or reversed integer range. Also confirm that they use the running engine's generator. The existing checks should stay as they are.

The static functions of Random are the ones game code uses, and the header says that they draw from the running engine's generator. The checks at the places I am about to touch treat the two halves of the class differently. The limit checks call members on a local object: random.rangeInt(4, 2) has to give 4, and random.value01() has to stay at or above 0 and below 1. The check after InitState calls the static Range, but it only compares one static result with another.

That comparison cannot see a wrong result that is wrong in the same way twice. Suppose the static integer Range passed its maximum on as maxExclusive + 1. After InitState(99), the first draw would come from 0 to 2^30 inclusive, the second draw after the same reseed would be the same number, and EXPECT_EQ would pass. The member checks would pass too, because rangeInt itself would still be correct. A static value() that returned 0.5 on every call would equally escape the value01 assertions, since they never call it.

I want two kinds of check, because they catch different faults. The first ties the static functions to the engine: after the existing InitState check, I copy engine.random() into a second Random and draw from both in step. A copy carries the same state, so each static result has to equal the matching member result. This covers Range for integers, Range for floats and value() for 50 rounds. I prefer the copy to building Random(99), because the copy does not depend on how InitState treats its seed, and that is not what this check is about.

The same block then draws once with engine.random().next() and once more with value(). If the static functions used a generator of their own that merely started in the same state, the 50 rounds would still agree. However, the engine's generator would not have moved, so next() would very probably differ from the copy's next(). The final value() confirms that a draw made through the engine also advances what the static functions see.

The second kind states the limits directly, so that a reader does not have to derive them from the agreement with the members. For integers I draw Range(-5, 5) 2000 times, require each result to be at least -5 and below 5, and expect ten distinct values. With the off-by-one fault above, the possible results would be -5 to 5, which is eleven values, and the first 5 drawn would fail ASSERT_LT. With a correct function, the chance that any one of the ten values is missing after 2000 draws is negligible. Range(4, 4) and Range(4, 2) then have to give 4, as the member calls just above them do.

For floats I use Range(-100.f, 100.f) and accept both ends, because the header documents the float range as including its maximum. value() keeps the stricter rule that value01 has: 0 is allowed and 1 is not. Over 5000 draws, the lowest range result has to reach -98 or less and the highest 98 or more, which is one percent of the width at each end. For value() the corresponding limits are 0.01 and 0.99. A constant 0.5 from value() satisfies both bounds but leaves its lowest result at 0.5, so the spread check fails.

The static functions need a running engine, and only one engine may exist at a time. The integer and float tests therefore each get their own engine just before the static draws, with fixed seeds 5 and 11, so that a failure repeats on the next run. The reseeding test already has an engine in scope at that point, so it needs no other. I considered running every member case through the static functions as well, but one representative range per overload is enough once the agreement with the members is checked.

Nothing in Random has to change, and no existing assertion is relaxed. The closing sentence of the opening comment describes the random tests as bounds plus coverage of the range. I extend it to say that the static functions are tested too and are compared with the engine's generator, so that the summary still matches the tests. The exact comparison of floats is intentional: both sides should run the same computation on the same state, so a tolerance would only hide a difference.

@@ -3,7 +3,8 @@
  * from other threads to the game thread, log capture and random numbers. Tag lookups follow scene
  * order and skip inactive and marked objects. Posted work is stored until a fixed point in the
  * next frame, which is why the threading tests join their threads first and step afterwards. The
- * random tests combine hard bounds with checks that the draws cover the range.
+ * random tests combine hard bounds with checks that the draws cover the range. They do so for the
+ * static functions too, which game code calls, and compare those with the engine's generator.
  */
 #include "tests/core/CoreFixture.hpp"
 
@@ -188,6 +189,18 @@
     const int first = Random::Range(0, 1 << 30);
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
+
+    // The static functions draw from the running engine's generator, so a copy of that generator
+    // has to give the same results.
+    Random twin = engine.random();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000), twin.rangeInt(0, 1000));
+        EXPECT_EQ(Random::Range(-1.f, 1.f), twin.rangeFloat(-1.f, 1.f));
+        EXPECT_EQ(Random::value(), twin.value01());
+    }
+    // A draw made through the engine moves the same sequence on.
+    EXPECT_EQ(engine.random().next(), twin.next());
+    EXPECT_EQ(Random::value(), twin.value01());
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximumAndCoverTheRest) {
@@ -217,6 +230,19 @@
     // An empty or reversed range gives back the minimum.
     EXPECT_EQ(random.rangeInt(4, 4), 4);
     EXPECT_EQ(random.rangeInt(4, 2), 4);
+
+    // The static function keeps the same limits. It needs a running engine to draw from.
+    platform::Engine engine(5);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        int v = Random::Range(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LT(v, 5);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(4, 2), 4);
 }
 
 TEST(RandomTest, FloatRangesStayWithinBothEnds) {
@@ -249,6 +275,30 @@
         // Unlike rangeFloat, whose maximum is allowed above, value01 must stay below 1.
         ASSERT_LT(v, 1.f);
     }
+
+    // The static functions keep the same limits: Range may reach its maximum, value() may not.
+    platform::Engine engine(11);
+    float lo = 100.f;
+    float hi = -100.f;
+    float lowest = 1.f;
+    float highest = 0.f;
+    for (int i = 0; i < 5000; ++i) {
+        float v = Random::Range(-100.f, 100.f);
+        ASSERT_GE(v, -100.f);
+        ASSERT_LE(v, 100.f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        float unit = Random::value();
+        ASSERT_GE(unit, 0.f);
+        ASSERT_LT(unit, 1.f);
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+    }
+    // Both come within a hundredth of the width of each end.
+    EXPECT_LE(lo, -98.f);
+    EXPECT_GE(hi, 98.f);
+    EXPECT_LE(lowest, 0.01f);
+    EXPECT_GE(highest, 0.99f);
 }
 
 } // namespace
